The test Redis server always runs whichever redis-server comes first on PATH, so nobody can run the tests or the bench against another build without rearranging PATH. Let the environment variable REDIS_TEST_SERVER name the program to start, and keep today's choice when it is unset or empty.

Start() fixes the program in two places. The literal "redis-server" is the first element of words, which becomes argv[0], and the same literal is the file argument of posix_spawnp. Because posix_spawnp searches PATH for a name without a slash, the only way to pick another build today is to change PATH for the whole test process. That is awkward when a machine has several Redis versions, or one that lives in a build directory.

I prefer an environment variable to a constructor parameter. RedisTestServer is used by both the tests and the bench, and the choice of binary belongs to the machine or the run rather than to a single test case. A parameter would also mean changing the header and passing the value through each user. The program name should be decided once, as the first word, and posix_spawnp should then take argv[0], so that the two can't drift apart.

With REDIS_TEST_SERVER set to /opt/redis/bin/redis-server, the present code ignores it and spawns "redis-server" from PATH. The new code passes that path both as argv[0] and as the file to run, and since it contains a slash, PATH is not searched. With the variable unset, both versions spawn "redis-server". An empty value should count as unset, because scripts often export a variable without filling it, and an empty program name could not be spawned. The remaining arguments keep their values and order; only their column alignment moves.

A name that cannot be spawned reaches the existing spawned != 0 branch, and I don't want a silent fallback there, since the run would then exercise a different server from the one requested. Start() promises true only once the server answers as itself, so a wrapper script has to exec the server and keep the spawned process id. That deserves a comment. A test could pin down the unset, empty and explicit path cases, restoring the variable afterwards.

@@ -46,13 +46,26 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The program to start: the one REDIS_TEST_SERVER names (a path, or a name on PATH), else
+// redis-server. It must take the same options and keep the process id it was spawned with,
+// so a wrapper script has to exec the server.
+std::string ServerProgram() {
+  const char* chosen = std::getenv("REDIS_TEST_SERVER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "redis-server";
+}
+
+}  // namespace
+
 bool RedisTestServer::Start() {
   if (pid_ > 0) return true;
   const std::string port = std::to_string(port_);
-  std::vector<std::string> words = {"redis-server", "--port",      port,       "--bind",
-                                    "127.0.0.1",    "--save",      "",         "--appendonly",
-                                    "no",           "--daemonize", "no",       "--loglevel",
-                                    "warning",      "--logfile",   "/dev/null"};
+  std::vector<std::string> words = {ServerProgram(), "--port",      port,       "--bind",
+                                    "127.0.0.1",     "--save",      "",         "--appendonly",
+                                    "no",            "--daemonize", "no",       "--loglevel",
+                                    "warning",       "--logfile",   "/dev/null"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -61,7 +74,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "redis-server", &quiet, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) {
     pid_ = -1;
